When the reader searches an almanac document, the window turns to the page with the next occurrence but does not show where on that page the text stands. If the same page holds another occurrence, pressing Zoeken again makes no visible difference, and on an enlarged page the words may lie outside the window.

Mark the occurrence found on the page, in a colour that differs from a text selection, and bring it into view when it is not. The mark should go once the search position is forgotten or another file is loaded. It must not count as selected text.

Zoeken works out more than it shows. For each hit it has the page index in p and the character place in plek, but the only thing it does for the reader is call GaNaarPagina(p + 1). The character place serves the next search and never reaches the screen, so the reader has to scan the page for the words.

The second hit on one page shows this best. Suppose "auto" is found on page index 3 at place 40, and the next press finds it at place 75 on the same page. Both presses ask for page 4. The first one turns the page, while the second asks for the page that is already there, so nothing visible changes although the function answers true. With the mark, the first press colours the word at place 40 and the second moves the colour to the word at place 75.

Qt Pdf can supply the missing geometry. QPdfDocument::getSelectionAtIndex takes a page, a start index and a length, and gives a QPdfSelection with the same kind of bounds that the mouse selection already draws. I therefore need no coordinate arithmetic of my own beyond the mapping from page points to viewport pixels, which TekenSelectie contains today.

The obvious shortcut is to store the hit as if it were a selection, in m_selectiePagina and m_selectieVlakken. I reject that because the mark would then share the life of the selection: clearing a selection would clear the hit, and starting a drag would wipe it. It would also blur what Ctrl+C copies. The hit gets its own small struct, TTreffer, and the existing transparent layer keeps it, since that layer is what has to repaint when the hit changes.

m_selectieLaag is a plain QWidget pointer as far as the dialog's members go, so reaching the hit takes a static_cast. I put this cast in one helper, Laag, beside the class, with a comment saying why it is safe. The alternative is a new member in the class declaration, which would touch a second file for something that only the drawing code needs.

TekenSelectie now has two things to draw with the same transform and the same transparent brush. I move the transform into NaarScherm and the polygon loop into TekenVlakken, and call them once for the hit and once for the selection. The selection keeps the palette's highlight colour and its alpha of 90. The hit gets a fixed orange with the same alpha, so the two remain distinguishable, and it is drawn first so that a selection over it still shows.

Marking alone is not enough when the page is larger than the viewport. Take a viewport 600 pixels high, a scale of 4/3 and a page whose top lies at the viewport's top after the jump. A hit between points 700 and 712 then runs from about 933 to 949 pixels, well below the visible part. Today the reader has to scroll to find it. The new BrengInBeeld takes the middle, about 941, subtracts 0.4 times 600, and moves the bar by 701 pixels, so the word ends up around pixel 240, provided that the scroll range allows it.

A hit that is already in view causes no scrolling. With the same numbers, a hit between points 100 and 112 lies at about 133 to 149 pixels, within 0 to 600, so BrengInBeeld returns at once and the page stays still under the reader's eyes. The horizontal bar gets the same treatment with the middle of the viewport as its target, which matters when an enlarged page is wider than the window.

The 0.4 is deliberate. As far as I know, QPdfView in multi-page mode takes as its current page the one that lies two fifths down the viewport. Putting the hit at that height keeps the hit's own page current. Centring it at one half could make the page before it current when the hit stands near the top of its page. That would add an unwanted history step and make Pagina() report the wrong page. This viewer behaviour is worth confirming against the Qt version in use.

The scrolling happens after GaNaarPagina, because the hit's place in the viewport depends on the scroll position that the jump leaves behind. It also happens inside the loop, where m_zoekend should still be on, so a page change that the viewer reports meanwhile does not wipe the search position or the mark. The tests of the reader already expect a search to land on page 4 and the next one to answer false, and neither result depends on the mark.

The mark should live as long as the search position it belongs to. PaginaGewijzigd already clears m_laatsteZoek when m_zoekend is off, so that is the natural place to drop the mark too. A new search text resets the position to the start, and I clear the mark there as well, otherwise a text with no hit would leave the former word coloured. When the same text simply has no further occurrence, the mark stays on the last hit, just as the stored position does.

Loading another file needs its own clearing, because the hit can be on the first page and then no page change need be reported. I clear it just before m_document->load(buffer) rather than after success. A failed load closes the document, and a hit kept through that would refer to a page that no longer exists.

One risk is that the two indexes disagree. plek is a position in the string from getAllText, while getSelectionAtIndex counts characters on the page, and a PDF may contain characters that its text leaves out. ZoekTreffer therefore compares the returned text with the sought text, ignoring case as the search does, and gives no hit when they differ. The reader then still gets the right page, as today, and no wrong words are coloured.

A test can search for a text near the bottom of a tall page at a high zoom, and check that Pagina() still gives the page of the hit and that the vertical scroll bar has moved beyond that page's top. It should also check that GeselecteerdeTekst() stays empty after the search, that a second hit on one page changes the viewport's picture, and that turning the page or loading another file removes the orange.

@@ -4,8 +4,9 @@
  * memory, loads it and goes to the destination. The tree, the search, the history buttons and
  * destinations all jump through GaNaarPagina, and the page change ends in PaginaGewijzigd, which
  * updates history and buttons. Two flags guard this path: m_vullen silences the tree during
- * loading, and m_zoekend keeps the search position during its own jump. Page numbers here count
- * from 1, those of Qt Pdf from 0.
+ * loading, and m_zoekend keeps the search position and the marked hit during its own jump. The
+ * layer that draws the selection also keeps and draws that hit. Page numbers here count from 1,
+ * those of Qt Pdf from 0.
  */
 #include "print/pdfreaderdialog.h"
 
@@ -59,7 +60,61 @@
     return k;
 }
 
-// A transparent layer over the viewer's pages that draws the selected text.
+// The place of a search hit: its page, counted from 0, and its surfaces in points of that page.
+// Page -1 means that no hit is marked.
+struct TTreffer {
+    int Pagina = -1;
+    QList<QPolygonF> Vlakken;
+
+    // The smallest rectangle around all surfaces.
+    QRectF Omhulsel() const
+    {
+        QRectF geheel;
+        for (const QPolygonF& v : Vlakken) geheel = geheel.united(v.boundingRect());
+        return geheel;
+    }
+};
+
+// Looks up where the text found at `plek` in the page's text stands on the page.
+TTreffer ZoekTreffer(QPdfDocument* document, int pagina, qsizetype plek, const QString& tekst)
+{
+    const QPdfSelection stuk =
+        document->getSelectionAtIndex(pagina, static_cast<int>(plek), static_cast<int>(tekst.size()));
+    // A page can hold characters that its text leaves out, and these shift the places. Marking
+    // nothing is then better than marking the wrong words.
+    if (!stuk.isValid() || stuk.text().compare(tekst, Qt::CaseInsensitive) != 0) return TTreffer();
+    return {pagina, stuk.bounds()};
+}
+
+// Turns points of the page that lies at `vlak` into viewport pixels.
+QTransform NaarScherm(const QRectF& vlak, qreal schaal)
+{
+    QTransform naarScherm;
+    // Points are scaled first and moved afterwards, although the calls stand the other way round:
+    // point (100, 40) at scale 1.5 on a page at (200, 10) lands on (350, 70).
+    naarScherm.translate(vlak.left(), vlak.top());
+    naarScherm.scale(schaal, schaal);
+    return naarScherm;
+}
+
+void TekenVlakken(QPainter& p, const QList<QPolygonF>& vlakken, const QTransform& naarScherm, QColor kleur)
+{
+    // Partly transparent, so that the text below stays readable.
+    kleur.setAlpha(90);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kleur);
+    for (const QPolygonF& v : vlakken) p.drawPolygon(naarScherm.map(v));
+}
+
+// Scrolls one bar so that the stretch from `begin` to `eind`, in viewport pixels, comes into view
+// with its middle at the given part of the visible length. A stretch already in view stays put.
+void BrengInBeeld(QScrollBar* balk, qreal begin, qreal eind, int zichtbaar, qreal deel)
+{
+    if (begin >= 0 && eind <= zichtbaar) return;
+    balk->setValue(balk->value() + qRound((begin + eind) / 2 - zichtbaar * deel));
+}
+
+// A transparent layer over the viewer's pages that draws the selected text and the search hit.
 class TSelectieLaag : public QWidget {
 public:
     TSelectieLaag(QWidget* ouder, std::function<void(QPainter&)> teken) : QWidget(ouder), m_teken(std::move(teken))
@@ -71,6 +126,16 @@
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
+    // The hit is kept apart from the selection, so that it is never copied as selected text and
+    // clearing the selection leaves it marked.
+    void ZetTreffer(const TTreffer& treffer)
+    {
+        m_treffer = treffer;
+        update();
+    }
+    void WisTreffer() { ZetTreffer(TTreffer()); }
+    const TTreffer& Treffer() const { return m_treffer; }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -80,7 +145,11 @@
 
 private:
     std::function<void(QPainter&)> m_teken;
+    TTreffer m_treffer;
 };
+
+// The dialog holds its layer as a plain widget; its constructor always makes a TSelectieLaag.
+TSelectieLaag* Laag(QWidget* laag) { return static_cast<TSelectieLaag*>(laag); }
 
 // The contents tree shows each outline title cleaned: control characters
 // as blanks, the en dash as "-", no blanks around it. A destination given
@@ -290,6 +359,8 @@
         // is put back instead of false.
         const bool was = m_vullen;
         m_vullen = true;
+        // Before the load, so that the hit is gone after a failed load as well.
+        Laag(m_selectieLaag)->WisTreffer();
         m_document->load(buffer);
         if (m_document->status() != QPdfDocument::Status::Ready) {
             // Closed first, so that the document no longer refers to the buffer when it is
@@ -373,9 +444,12 @@
 
 void TPDFReaderDlg::PaginaGewijzigd()
 {
-    // Turning a page forgets the last search, so the next one starts at the first page again. The
-    // jump made by Zoeken itself runs with m_zoekend on and keeps its place.
-    if (!m_zoekend) m_laatsteZoek.clear();
+    // Turning a page forgets the last search and its marked hit, so the next one starts at the
+    // first page again. The jump made by Zoeken itself runs with m_zoekend on and keeps both.
+    if (!m_zoekend) {
+        m_laatsteZoek.clear();
+        Laag(m_selectieLaag)->WisTreffer();
+    }
     m_historie.PaginaGewijzigd(Pagina());
     sbBefore->setEnabled(m_historie.VorigeAan);
     sbNext->setEnabled(m_historie.VolgendeAan);
@@ -440,6 +514,8 @@
         m_zoekPagina = 0;
         // One before the start, so that the + 1 below begins at place 0.
         m_zoekPlek = -1;
+        // The hit of the former text must not stay marked when the new text is not found.
+        Laag(m_selectieLaag)->WisTreffer();
     }
     bool gevonden = false;
     for (int p = m_zoekPagina; p < m_document->pageCount() && !gevonden; ++p) {
@@ -451,6 +527,17 @@
             // Must run while m_zoekend is on, or the page change would wipe the position just
             // stored.
             GaNaarPagina(p + 1);
+            const TTreffer treffer = ZoekTreffer(m_document, p, plek, tekst);
+            Laag(m_selectieLaag)->ZetTreffer(treffer);
+            if (treffer.Pagina >= 0) {
+                // Worked out after the jump, because it depends on the scroll position.
+                const QRectF plaats = NaarScherm(PaginaVlak(p), Schaal()).mapRect(treffer.Omhulsel());
+                const QSize ruimte = Viewer->viewport()->size();
+                // The viewer takes the page at two fifths of its height as the current one. With
+                // the hit at that height, scrolling to it does not turn the page.
+                BrengInBeeld(Viewer->verticalScrollBar(), plaats.top(), plaats.bottom(), ruimte.height(), 0.4);
+                BrengInBeeld(Viewer->horizontalScrollBar(), plaats.left(), plaats.right(), ruimte.width(), 0.5);
+            }
             gevonden = true;
         }
     }
@@ -571,19 +658,14 @@
 
 void TPDFReaderDlg::TekenSelectie(QPainter& p) const
 {
+    // The search hit goes first, so that a selection over it still shows. Its orange keeps it
+    // apart from the highlight colour of the selection.
+    const TTreffer& treffer = Laag(m_selectieLaag)->Treffer();
+    if (treffer.Pagina >= 0)
+        TekenVlakken(p, treffer.Vlakken, NaarScherm(PaginaVlak(treffer.Pagina), Schaal()), QColor(255, 150, 0));
     if (m_selectiePagina < 0 || m_selectieVlakken.isEmpty()) return;
-    const QRectF vlak = PaginaVlak(m_selectiePagina);
-    QTransform naarScherm;
-    // Points are scaled first and moved afterwards, although the calls stand the other way round:
-    // point (100, 40) at scale 1.5 on a page at (200, 10) lands on (350, 70).
-    naarScherm.translate(vlak.left(), vlak.top());
-    naarScherm.scale(Schaal(), Schaal());
-    QColor kleur = palette().color(QPalette::Highlight);
-    // Partly transparent, so that the selected text stays readable.
-    kleur.setAlpha(90);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kleur);
-    for (const QPolygonF& v : m_selectieVlakken) p.drawPolygon(naarScherm.map(v));
+    TekenVlakken(p, m_selectieVlakken, NaarScherm(PaginaVlak(m_selectiePagina), Schaal()),
+                 palette().color(QPalette::Highlight));
 }
 
 void TPDFReaderDlg::Printen()
